When a typed date or time is refused, nothing in the program says why. A wrong number of fields, a letter in the month, 31 February and a year before 100 all give the same bare refusal. An unreadable time after a good date is dropped with no sign at all. Give each refused text, and each ignored time after an accepted date, a diagnostic that states the reason. It should go to the `support.dates` logging category and stay silent by default. Which texts are accepted, and what callers get back, must not change.

`parseDate` starts by making a `ParsedDate` called `invalid` and returns that same object from every refusal. One refusal covers the number of fields, another covers a field that is not digits or is too long, and the last covers a date that does not exist or falls before the empty date. Each of these checks knows exactly what is wrong when it fails. By the time the caller has the result, that knowledge is gone.

The time side has the same weakness. `readTime` returns `std::nullopt` for a text that does not match its pattern, for seconds the picture does not allow, for an hour outside 1 to 12 with an AM or PM mark, and for numbers that make no valid `QTime`. `parseTime` turns all four into one unchanged `result`, so whoever investigates a refused time has to work back from the text and the picture by hand.

The quietest case is a time written after a date. `parseDate` passes the rest of the text to `readTimeAfterDate` and applies `value_or(QTime())`, so an unreadable time becomes a null time inside a valid result. The header documents that such a time is ignored, and I keep that rule. Still, something the person typed is lost, and the accepted result does not show that it happened.

Take "31/02/1998" with the picture "dd/mm/yyyy". It is ten characters long, so no time is split off, and it has three fields made of digits. It fails only at `date.isValid()`, and today the caller gets the plain `invalid`. With the new code the caller gets an equal result, and the diagnostic says that day 31 of month 2 does not exist in year 1998. That is clearly different from "5/3" against "dd/mm/yy", which has 2 fields where 3 are expected.

For the ignored time, take "05/03/1998 25:10". The text is longer than ten characters, so it is cut at the blank and "25:10" goes to `readTimeAfterDate`. The hour-and-minute pattern matches, but `QTime(25, 10, 0)` is not valid. Today the result is 5 March 1998 with a null time and no further sign. The result stays exactly that, and the diagnostic adds that hour 25, minute 10 and second 0 are not a time of day.

The obvious alternative is a reason member in `ParsedDate` and `ParsedTime`. Those structures are declared in the header, and the people who type dates already have the short texts "Fecha inválida" and "Hora inválida" as the meaning of `valid == false`. The detailed reason is mainly useful to someone investigating a form, a picture or imported data. A Qt logging category serves that reader without changing the interface, and Qt Core is already the library this code is built on.

I choose the debug level and create the category with `QtInfoMsg` as its threshold, so debug messages are off unless somebody enables them. A mistyped date is an everyday event and does not deserve a warning on a normal run. The diagnostics also repeat what was typed, which is another reason to keep them off by default. Setting `support.dates.debug=true` in Qt's logging rules turns them on.

`readTime` could log for itself at each refusal, but it serves two callers whose outcomes differ: `parseTime` refuses the text, while `parseDate` only drops the time. I therefore pass a `problem` string by reference through `readTime` and `readTimeAfterDate`, and each caller writes one message that names the right outcome. The return type stays `std::optional<QTime>`, and the conditions that lead to `std::nullopt` stay as they are.

The message about an ignored time has to wait until the date itself is accepted. For "5 March 1998", the code cuts at the first blank and tries "March 1998" as a time, which fails. The remaining "5" is then refused as a date. A message about an ignored time would mislead there, because the whole text was refused. So `timeProblem` is kept until every date check has passed, and a refused date reports only its own reason.

An untouched time mask after a date needs care as well. A field may hold a full date followed by only blanks and colons, and then no time was typed and nothing is lost. I check `isBlankTime` before calling `readTimeAfterDate`. Every accepting pattern in that function starts with a digit, so such a text already ends as a null time today, and skipping the call changes only whether a problem is recorded.

For the date checks, I split the combined conditions where the halves mean different things. A field that is empty or not a number gets its own reason, and so does one with more than the permitted digits; both name the day, month or year. An impossible date is likewise separated from a year before 100. Since the second half of each old condition was reached only when the first half was false, testing the halves one after the other refuses exactly the same texts.

A text that cannot be cut into fields at all yields an empty list, which today is caught by the comparison with `order.size()`. Reporting 0 fields for it would be correct but unhelpful, so I test for the empty list first and say that the date part has no separator and is not a run of digits that fits the picture. The following message counts fields against what is expected rather than against the picture, because a picture with no date parts probably falls back to a default order.

The returned values need checking because callers depend on them. The fuzz check demands that `empty` agrees with the date being the empty date, and `refusedDate` returns a default `ParsedDate`, whose date is the empty date, with `empty` true and `valid` false. `invalid` held the same values. `parseTime` still returns its untouched `result`. The remaining cost is building a short reason string when something is refused, even with the category off, which is negligible for typed input.

A test should pin down both sides. With the category enabled and a message handler installed, "31/02/1998", "5/3" and a time of "10:30:15" against "hh:mm" should each produce one message with its own reason, and "05/03/1998 25:10" should give a valid date, a null time and one message about the ignored time. A date followed by a blank time mask should produce no message. With the default settings none of these should print anything, and the returned structures should be the same whether the category is on or off.

@@ -5,11 +5,13 @@
  * date reading uses only the order in which day, month and year appear. Reading a date splits off
  * any trailing time, cuts the date at its separator or by position, checks digits, and widens
  * short years around today. Dates before the empty date are refused, and texts made only of mask
- * characters read as valid empty values.
+ * characters read as valid empty values. Why a text was refused, or a time after a date ignored,
+ * goes to the "support.dates" logging category.
  */
 #include "support/dates.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -17,7 +19,29 @@
 
 namespace {
 
+// Mistyped dates are everyday events, so their messages are debug ones and off by default.
+// "support.dates.debug=true" in the logging rules shows them.
+Q_LOGGING_CATEGORY(datesLog, "support.dates", QtInfoMsg)
+
 enum class DatePart { Literal, Day, Month, ShortYear, LongYear, Hour, Minute, Second };
+
+/// The name of a date field in the reason for a refusal.
+QString fieldName(DatePart part)
+{
+    switch (part) {
+    case DatePart::Day: return QStringLiteral("day");
+    case DatePart::Month: return QStringLiteral("month");
+    default: return QStringLiteral("year");
+    }
+}
+
+/// The result for a text that is not a date; `reason` completes "refused because ...".
+ParsedDate refusedDate(const QString& text, const QString& picture, const QString& reason)
+{
+    qCDebug(datesLog) << "date" << text << "for picture" << picture << "refused because"
+                      << qUtf8Printable(reason);
+    return {};
+}
 
 // One piece of a picture; `literal` is set only for Literal tokens.
 struct PictureToken {
@@ -190,43 +214,55 @@
     return fields;
 }
 
-/// Hour, minutes and seconds of a time text; `withSeconds` allows the third part.
-std::optional<QTime> readTime(const QString& text, bool withSeconds)
+/// Hour, minutes and seconds of a time text; `withSeconds` allows the third part. When no time
+/// is returned, `problem` says why.
+std::optional<QTime> readTime(const QString& text, bool withSeconds, QString& problem)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?\\s*([AaPp][Mm]?)?$"));
     const auto match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        problem = QStringLiteral("it is not h, h:m or h:m:s, plain or with AM or PM");
         return std::nullopt;
-    if (match.hasCaptured(3) && !withSeconds)
+    }
+    if (match.hasCaptured(3) && !withSeconds) {
+        problem = QStringLiteral("it has seconds and the picture has none");
         return std::nullopt;
+    }
     int hour = match.captured(1).toInt();
     const int minute = match.hasCaptured(2) ? match.captured(2).toInt() : 0;
     const int second = match.hasCaptured(3) ? match.captured(3).toInt() : 0;
     if (match.hasCaptured(4)) {
-        if (hour < 1 || hour > 12)
+        if (hour < 1 || hour > 12) {
+            problem = QStringLiteral("AM and PM take hours 1 to 12, not %1").arg(hour);
             return std::nullopt;
+        }
         const bool afternoon = match.captured(4).front().toUpper() == u'P';
         hour = hour % 12 + (afternoon ? 12 : 0);
     }
     const QTime time(hour, minute, second);
-    if (!time.isValid())
+    if (!time.isValid()) {
+        problem = QStringLiteral("hour %1, minute %2 and second %3 are not a time of day")
+                      .arg(hour).arg(minute).arg(second);
         return std::nullopt;
+    }
     return time;
 }
 
-/// The time written after a date: "hh:nn:ss", "hh:nn" or a two-digit hour.
-std::optional<QTime> readTimeAfterDate(const QString& text)
+/// The time written after a date: "hh:nn:ss", "hh:nn" or a two-digit hour. When no time is
+/// returned, `problem` says why.
+std::optional<QTime> readTimeAfterDate(const QString& text, QString& problem)
 {
     static const QRegularExpression withSeconds(QStringLiteral("^\\d.*:\\d.*:\\d.*$"));
     static const QRegularExpression withMinutes(QStringLiteral("^\\d.*:\\d.*$"));
     static const QRegularExpression hourOnly(QStringLiteral("^\\d\\d( ?[AaPp].*)?$"));
     if (withSeconds.match(text).hasMatch())
-        return readTime(text, true);
+        return readTime(text, true, problem);
     if (withMinutes.match(text).hasMatch())
-        return readTime(text, false);
+        return readTime(text, false, problem);
     if (hourOnly.match(text).hasMatch())
-        return readTime(text, false);
+        return readTime(text, false, problem);
+    problem = QStringLiteral("it is not hh:nn:ss, hh:nn or a two-digit hour");
     return std::nullopt;
 }
 
@@ -302,7 +338,7 @@
 
 ParsedDate parseDate(const QString& text, const QString& picture, const QDate& today)
 {
-    ParsedDate invalid;
+    QString timeProblem;  // why a time after the date was ignored, reported if the date is good
     QString dateText = text.trimmed();
     if (isBlankMask(dateText)) {
         ParsedDate blank;
@@ -317,20 +353,39 @@
     if (dateText.size() > 10) {
         const auto blank = dateText.indexOf(u' ');
         if (blank > 0) {
-            time = readTimeAfterDate(dateText.mid(blank + 1).trimmed()).value_or(QTime());
+            const QString timeText = dateText.mid(blank + 1).trimmed();
+            // Blanks and colons only are the untouched mask: no time was typed, so none is lost.
+            if (!isBlankTime(timeText))
+                time = readTimeAfterDate(timeText, timeProblem).value_or(QTime());
             dateText = dateText.left(blank);
         }
     }
 
     const QList<DatePart> order = dateOrder(picture);
     const QStringList fields = dateFields(dateText, order);
+    if (fields.isEmpty()) {
+        return refusedDate(text, picture,
+                           QStringLiteral("the date part has no separator and is not a run of "
+                                          "digits that fits the picture"));
+    }
     // "5/3" against "dd/mm/yy" has two fields for three parts and is refused.
-    if (fields.size() != order.size())
-        return invalid;
+    if (fields.size() != order.size()) {
+        return refusedDate(text, picture,
+                           QStringLiteral("it has %1 fields where %2 are expected")
+                               .arg(fields.size()).arg(order.size()));
+    }
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const qsizetype maximumDigits = order[i] == DatePart::ShortYear ? 4 : 2;
-        if (!isAllDigits(fields[i]) || fields[i].size() > maximumDigits)
-            return invalid;
+        if (!isAllDigits(fields[i])) {
+            return refusedDate(text, picture,
+                               QStringLiteral("the %1 is empty or not a number")
+                                   .arg(fieldName(order[i])));
+        }
+        if (fields[i].size() > maximumDigits) {
+            return refusedDate(text, picture,
+                               QStringLiteral("the %1 has more than %2 digits")
+                                   .arg(fieldName(order[i])).arg(maximumDigits));
+        }
     }
 
     const int day = fieldValue(fields, order, DatePart::Day, 1);
@@ -343,8 +398,17 @@
         year = expandTwoDigitYear(year, today);
 
     const QDate date(year, month, day);
-    if (!date.isValid() || date < emptyCalendarDate())
-        return invalid;
+    if (!date.isValid()) {
+        return refusedDate(text, picture,
+                           QStringLiteral("day %1 of month %2 does not exist in year %3")
+                               .arg(day).arg(month).arg(year));
+    }
+    if (date < emptyCalendarDate())
+        return refusedDate(text, picture, QStringLiteral("year %1 is before year 100").arg(year));
+    if (!timeProblem.isEmpty()) {
+        qCDebug(datesLog) << "time after the date in" << text << "ignored because"
+                          << qUtf8Printable(timeProblem);
+    }
 
     ParsedDate result;
     result.date = date;
@@ -366,9 +430,13 @@
     }
     // Seconds are accepted only when the picture has a second part. With "hh:mm", "10:30:15" is
     // refused.
-    const auto time = readTime(trimmed, hasPart(tokenize(picture), DatePart::Second));
-    if (!time)
+    QString problem;
+    const auto time = readTime(trimmed, hasPart(tokenize(picture), DatePart::Second), problem);
+    if (!time) {
+        qCDebug(datesLog) << "time" << text << "for picture" << picture << "refused because"
+                          << qUtf8Printable(problem);
         return result;
+    }
     result.time = *time;
     result.valid = true;
     result.empty = false;
